The scroll view can scroll vertically, but its tests only ever drive a horizontal row. A mistake in the vertical direction, such as a flipped sign or content that slides sideways, would go unnoticed. Please cover a vertical column as well: dragging it, its clamped and elastic ends, tapping items inside and outside the view, the up/down wheel, and normalized positions including a disabled view. Also check that a finger moving up or down across a row does not shift the row vertically. The existing row checks should keep passing unchanged.

The tests here move a row along x and read the result through ContentX(), which returns content->anchoredPosition.x. The file comment says so too: x runs from 0 at the start of the row to -600 at its end. ScrollRect, however, has a `vertical` flag next to `horizontal`, and it is false by default, so the vertical direction goes untested here.

The gap matters because the two directions are not mirror images. A row shows later content by moving left, so its x becomes negative. A column shows later content by moving up, so its y becomes positive. The normalized position differs as well: ScrollRect documents 0 as the left or bottom edge and 1 as the right or top edge. A row therefore starts at 0, whereas a column read from the top starts at 1. A sign copied from one axis to the other would pass the row checks and still be wrong.

The Drag helper is part of the limitation. It takes two x values and fixes the height at 360 for the press, the moves and the release, so it cannot express a vertical or diagonal gesture. I want a helper that takes two points, with Drag calling it at height 360. Drag(500, 700, 4) then still visits 550, 600, 650 and 700 before lifting at 700, and its existing callers get the same input as today.

One detail in that helper needs care. The present expression multiplies a float by an int, which is fine for scalars. With a Vector2, glm deduces the scalar type from both operands, so multiplying by an int does not compile. I convert the step index and the step count to float explicitly and keep the order of multiplication and division, so the values come out the same.

For the column I prefer a fixture derived from the row fixture to a second set of builders. The view, content, scroll component and ten buttons already exist, and the constructor of the derived class only has to stand them on end. It runs before any frame, so the scroll component never handles input in a half-changed layout. Parameterising every row test by axis would be the alternative, but the signs, the starting normalized value and the touch positions all differ, and the expected numbers would disappear behind conversions.

I choose sizes that keep the arithmetic familiar. The view becomes 400 by 400, centred on the 1280 by 720 screen, so it spans y 160 to 560. The content is 400 wide and 1000 tall, which leaves the same 600 units to scroll. Its anchor and pivot both sit on the top edge, so the anchored y states directly how far the column has moved: 0 at the top and 600 at the bottom. Button i starts centred on y = 510 - 100 i.

The main drag case presses the centre of item 2 at y 310, then moves to 350 and to 510 while drifting 60 pixels to the right. The finger has risen by 200, so the content should sit at y = 200 with x still 0. The normalized y should be 400 / 600, because the column started at 1 and has used up a third of its range. With the present Drag, the same gesture cannot even be written down, since every point it sends has y 360.

The sideways drift is there on purpose. A purely vertical drag would not show whether the disabled horizontal axis is respected. For the row I want the counterpart: a finger going straight up from 330 to 400 must leave both coordinates at 0, and a diagonal one that also covers 100 pixels to the left must give x = -100 and y = 0. Inertia is off in these cases, so the position after release is exact.

The ends need slightly different gestures from the row. The row test can use an 800-pixel drag across the screen, but the screen is only 720 pixels high and a press has to land inside the view. I therefore use two drags of 400 pixels each. With inertia off, the first leaves the clamped column at 400, and the second is stopped at 600 instead of reaching 800. Before that, a downward drag of 200 at the top must leave it at 0.

For the elastic end I turn inertia back on and return to the top through SetNormalizedPosition with y = 1. Pulling the finger down by 200 should give a negative y that is greater than -200, because the content resists. After release, 60 frames should bring it back to within half a unit of 0. I do not pin the exact pulled distance, since the resistance curve is an implementation detail.

Tapping checks that clipping works in this direction too. Item 4 starts at y 110, below the view's lower edge at 160, so a tap there must not click it. At the bottom of the column, with normalized y at 0 and the content at 600, item 7 is centred on 510 - 700 + 600 = 410, and a tap there must click it once.

The wheel uses 60 units per notch, the default scrollSensitivity. One notch down from the top should give y = 60, and two notches up from 300 should give 180. Twenty notches either way from 300 must stop at 600 and at 0. A notch with the mouse at y 600, above the view, must change nothing. As in the row test, a second frame confirms that one frame's notches are applied once. I leave sideways tilt over a column out, because the header describes no behaviour for it and I would only be guessing.

The last column case sets normalized y to 0.25, which should place the content at 450, since three quarters of the 600 units lie behind it. It also reads the viewport's screen edges, 160 and 560, which confirms that the taller view is the one being measured. After the component is disabled, a 250-pixel upward drag must leave the content at 450.

The file comment has to change as well, because it calls the subject a horizontal scroll view and describes only x. It should explain both layouts, and in particular that the column's normalized y falls from 1 to 0 as the column moves to its end. I have not run any of this. The expectations follow from the documented behaviour of ScrollRect and from the geometry, and the vertical path in the component is probably handled per axis like the horizontal one, which the new cases will confirm.

@@ -1,9 +1,11 @@
 /*
- * Drives a horizontal scroll view with simulated touches and mouse wheel input and checks where
- * its content ends up. Pointer helpers send the input and let the view handle it, and the tests
- * then read the content's anchored x. That x is 0 at the start of the row and -600 at its end,
- * because 1000 units of content move behind a 400-unit view. The normalized position is the same
- * distance divided by 600, from 0 to 1.
+ * Drives a scroll view, laid out as a horizontal row or as a vertical column, with simulated
+ * touches and mouse wheel input and checks where its content ends up. Pointer helpers send the
+ * input and let the view handle it, and the tests then read the content's anchored position.
+ * For the row, x is 0 at the start and -600 at the end, because 1000 units of content move behind
+ * a 400-unit view. The normalized x is the same distance divided by 600, from 0 to 1.
+ * For the column, y is 0 at the top and 600 at the bottom. The normalized y counts from the bottom,
+ * so it goes from 1 at the top to 0.
  */
 #include <vector>
 
@@ -45,12 +47,37 @@
   }
   // Moves in equal steps and ends exactly on toX; Drag(500, 700, 4) visits 550, 600, 650 and 700.
   // The height of 360 is the middle of the view.
-  void Drag(float fromX, float toX, int steps) {
-    Down({fromX, 360});
-    for (int i = 1; i <= steps; ++i) MoveTo({fromX + (toX - fromX) * i / steps, 360});
-    Up({toX, 360});
+  void Drag(float fromX, float toX, int steps) { DragBetween({fromX, 360}, {toX, 360}, steps); }
+  // The same in any direction.
+  void DragBetween(Vector2 from, Vector2 to, int steps) {
+    Down(from);
+    for (int i = 1; i <= steps; ++i)
+      MoveTo(from + (to - from) * static_cast<float>(i) / static_cast<float>(steps));
+    Up(to);
   }
   float ContentX() const { return content->anchoredPosition.x; }
+  float ContentY() const { return content->anchoredPosition.y; }
+};
+
+// The same view and buttons stood on end: a 400 x 400 view (y 160..560) over a 1000-tall column that scrolls
+// only vertically; button i starts centred on x = 640, y = 510 - 100 i.
+class ScrollColumnTest : public ScrollRectTest {
+ protected:
+  ScrollColumnTest() {
+    view->sizeDelta = {400, 400};
+    // Anchor and pivot both sit on the top edge, so the anchored y directly tells how far the
+    // column has been scrolled.
+    content->SetAnchors({0.5f, 1}, {0.5f, 1});
+    content->pivot = {0.5f, 1};
+    content->sizeDelta = {400, 1000};
+    float y = 950.0f;
+    for (Button* item : items) {
+      item->GetComponent<RectTransform>()->anchoredPosition = {200, y};
+      y -= 100.0f;
+    }
+    scroll->horizontal = false;
+    scroll->vertical = true;
+  }
 };
 
 TEST_F(ScrollRectTest, DragMovesTheContentWithTheFingerAndCancelsTheClick) {
@@ -80,6 +107,37 @@
   EXPECT_FLOAT_EQ(ContentX(), -200.0f) << "no inertia: it stays";
 }
 
+TEST_F(ScrollRectTest, MovementAcrossTheRowDoesNotShiftItVertically) {
+  scroll->inertia = false;
+  DragBetween({640, 330}, {640, 400}, 4);
+  EXPECT_FLOAT_EQ(ContentX(), 0.0f);
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+  // Of a diagonal drag only the 100 pixels along the row count.
+  DragBetween({740, 330}, {640, 400}, 4);
+  EXPECT_FLOAT_EQ(ContentX(), -100.0f);
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+}
+
+TEST_F(ScrollColumnTest, DragMovesTheColumnVerticallyAndCancelsTheClick) {
+  Clicks c;
+  c.Watch(*items[2]);
+  std::vector<float> reported;
+  scroll->onValueChanged.Add(this, [&](Vector2 p) { reported.push_back(p.y); });
+  scroll->inertia = false;
+  // Starts on the centre of item 2, at 510 - 200, and drifts 60 pixels sideways on the way up.
+  Down({640, 310});
+  MoveTo({660, 350});
+  MoveTo({700, 510});
+  EXPECT_FLOAT_EQ(ContentY(), 200.0f);
+  EXPECT_FLOAT_EQ(ContentX(), 0.0f) << "the sideways drift does not count";
+  Up({700, 510});
+  EXPECT_EQ(c.ups, 1);
+  EXPECT_EQ(c.clicks, 0);
+  EXPECT_NEAR(scroll->normalizedPosition().y, 400.0f / 600.0f, 1e-5f);
+  ASSERT_FALSE(reported.empty());
+  EXPECT_NEAR(reported.back(), 400.0f / 600.0f, 1e-5f);
+}
+
 TEST_F(ScrollRectTest, ASmallMovementStillClicksTheItem) {
   Clicks c;
   c.Watch(*items[1]);
@@ -114,6 +172,32 @@
   Up({700, 360});
   Frames(60);
   EXPECT_NEAR(ContentX(), 0.0f, 0.5f) << "and springs back";
+}
+
+TEST_F(ScrollColumnTest, ClampedStopsAtTheEndsElasticSpringsBack) {
+  scroll->movementType = ScrollRect::MovementType::Clamped;
+  scroll->inertia = false;
+  DragBetween({640, 500}, {640, 300}, 4);
+  EXPECT_FLOAT_EQ(ContentY(), 0.0f);
+  // The screen is too low for one drag over the whole column, so two of 400 pixels go past its end.
+  DragBetween({640, 200}, {640, 600}, 4);
+  EXPECT_FLOAT_EQ(ContentY(), 400.0f);
+  DragBetween({640, 200}, {640, 600}, 4);
+  EXPECT_FLOAT_EQ(ContentY(), 600.0f);
+
+  scroll->movementType = ScrollRect::MovementType::Elastic;
+  scroll->inertia = true;
+  scroll->SetNormalizedPosition({0, 1});  // back to the top
+  Frames(30);
+  Down({640, 500});
+  MoveTo({640, 400});
+  MoveTo({640, 300});
+  const float pulled = ContentY();
+  EXPECT_LT(pulled, 0.0f);
+  EXPECT_GT(pulled, -200.0f) << "pulled past the top against resistance";
+  Up({640, 300});
+  Frames(60);
+  EXPECT_NEAR(ContentY(), 0.0f, 0.5f) << "and springs back";
 }
 
 TEST_F(ScrollRectTest, InertiaCarriesOnAfterReleaseAndDies) {
@@ -146,6 +230,19 @@
   shown.Watch(*items[7]);
   // At the end of the row item 7 is centred on 490 + 700 - 600 = 590.
   Tap({590, 360});
+  EXPECT_EQ(shown.clicks, 1);
+}
+
+TEST_F(ScrollColumnTest, ItemsOutsideTheViewportCannotBeTapped) {
+  Clicks hidden, shown;
+  hidden.Watch(*items[4]);  // at y 110, below the view
+  Tap({640, 110});
+  EXPECT_EQ(hidden.clicks, 0);
+  scroll->SetNormalizedPosition({0, 0});  // column at its end: items 6..9 shown
+  EXPECT_FLOAT_EQ(ContentY(), 600.0f);
+  shown.Watch(*items[7]);
+  // At the end of the column item 7 is centred on 510 - 700 + 600 = 410.
+  Tap({640, 410});
   EXPECT_EQ(shown.clicks, 1);
 }
 
@@ -182,6 +279,30 @@
   EXPECT_FLOAT_EQ(ContentX(), -300.0f);
 }
 
+TEST_F(ScrollColumnTest, TheWheelOverTheViewScrollsWithinTheEnds) {
+  struct Case {
+    Vector2 at;
+    float notches, startY, expectY;
+  };
+  const Case cases[] = {
+      {{640, 360}, -1.0f, 0.0f, 60.0f},      // wheel down
+      {{640, 360}, 2.0f, 300.0f, 180.0f},    // wheel up, two notches
+      {{640, 360}, -20.0f, 300.0f, 600.0f},  // stops at the bottom
+      {{640, 360}, 20.0f, 300.0f, 0.0f},     // and at the top
+      {{640, 600}, -1.0f, 300.0f, 300.0f},   // above the view
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "at " << c.at.x << "," << c.at.y << " notches " << c.notches);
+    content->anchoredPosition.y = c.startY;
+    InputState::MouseMove(c.at);
+    InputState::MouseWheel({0, c.notches});
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContentY(), c.expectY);
+    Frames(1);
+    EXPECT_FLOAT_EQ(ContentY(), c.expectY) << "one frame's notches move it once";
+  }
+}
+
 TEST_F(ScrollRectTest, NormalizedPositionsAndADisabledView) {
   // 0.75 * 600 = 450 units to the left.
   scroll->SetHorizontalNormalizedPosition(0.75f);
@@ -195,5 +316,17 @@
   EXPECT_FLOAT_EQ(ContentX(), -450.0f);
 }
 
+TEST_F(ScrollColumnTest, NormalizedPositionsAndADisabledView) {
+  // A quarter of the way up from the bottom is 0.75 * 600 = 450 units below the top.
+  scroll->SetNormalizedPosition({0, 0.25f});
+  EXPECT_FLOAT_EQ(ContentY(), 450.0f);
+  EXPECT_FLOAT_EQ(scroll->normalizedPosition().y, 0.25f);
+  EXPECT_FLOAT_EQ(scroll->ViewportScreenRect().yMin(), 160.0f);
+  EXPECT_FLOAT_EQ(scroll->ViewportScreenRect().yMax(), 560.0f);
+  scroll->SetEnabled(false);
+  DragBetween({640, 250}, {640, 500}, 5);
+  EXPECT_FLOAT_EQ(ContentY(), 450.0f);
+}
+
 }  // namespace
 }  // namespace hl
